When an automation object of our own refuses an access, the error is a bare 438 or 450 with the standard text. Assigning a read-only property, assigning a method, reading a write-only property and using an unknown dispatch identifier all look alike, and a call by identifier does not say which member failed. A failed direct name lookup also does not carry the requested name. The description should state which member or identifier was refused and why, including a put without a value and an unrecognised invoke kind. Error numbers and successful accesses must stay as they are.

DispatchObject::Invoke takes a dispatch identifier, an InvokeKind and the arguments, and answers from the member table. When it refuses, it throws AutomationError(kErrNotSupported) or, for a put without arguments, AutomationError(kErrWrongArgCount). Both use the constructor that takes only a number, so the description is the standard text. The function knows exactly which check failed at the moment it throws, but it discards that knowledge.

Several different mistakes therefore produce one message. An identifier missing from byId_ gives 438 at the top of the function. A put to a member without a putter breaks out of the switch and reaches the last throw, which is the same 438. A read of a member with neither a getter nor a method ends there too. Someone reading the report has to open the object's source to learn whether the member is missing, is read-only or is really a method.

The by-name Invoke helper softens this a little, because it calls SetMember when the error has no member name yet. Calls by identifier do not go through that helper. The form code reads its slider with Invoke(kinds::kHPropValueDispId, InvokeKind::PropertyGet, {}), so a refusal there would name nothing at all. IdOfName has a similar gap: it receives the requested name, yet its own error leaves Member() empty, and only the by-name helper fills it in afterwards.

AutomationError already offers the right tool. WithDetail appends a colon and a detail to the standard description and keeps the number. I want to use it wherever DispatchObject::Invoke itself refuses, with a small file-local function that quotes the declared member name and adds a reason. The alternative is to give each case its own error number, but callers and tests may well test for 438, and the number is the part of the error they can branch on. The text is the safer place for the new information.

I also considered calling SetMember inside DispatchObject::Invoke instead of writing the name into the description. The by-name helper keeps a name that is already set, so the declared spelling would then replace the caller's spelling in Member(). With the name in the description, Member() keeps today's value for by-name calls, and calls by identifier still learn the name. The cost is that a by-name report mentions the member twice, possibly with different letter case, and I accept that.

Take a property declared as Count with a getter and no putter, and a caller that runs Put(*object, "count", value). Today the report reads "Run-time error '438': Object doesn't support this property or method (in count)". With the change it reads "Run-time error '438': Object doesn't support this property or method: "Count" is a read-only property (in count)". The same put made directly by identifier has no "(in count)" part, but it now names Count as well.

For an unknown identifier there is no member name to quote, so the detail has to show the identifier itself. Automatic identifiers start at 0x60030000, so hexadecimal is the form a developer will recognise. Invoking 0x60030005 on an object with two automatically numbered members gives the bare 438 today, and will end in "no member has the identifier 0x60030005". DispId is signed, so I convert it to unsigned before formatting, which also makes negative identifiers print as eight hexadecimal digits.

The reasons must follow the handlers that are really present. A refused read or call means that get and call are both empty, so the member is write-only if it has a putter and otherwise has no handler. A refused put checks call first, because a method deserves a different message from a read-only property. A put with a putter but no arguments stays error 450 and says that it was given no value. A kind that matches none of the three cases, such as Method and PropertyGet combined as 3, still gets 438, and the detail now states that number.

In IdOfName I set the member on the error and leave the description alone. A by-name call then behaves as before, because the helper would have set the same name. A direct lookup, such as the one the Windows COM server makes, gets an error that carries the requested name. Successful lookups and invocations keep their order of preference: a read tries get before call, and a method call tries call before get. The detail strings are built only on the failing paths, so a successful access does no extra formatting.

Tests should pin down the number and the description for each refusal: a put to a read-only property, a put to a method, a read of a write-only property, a put with no arguments, an unknown identifier and a combined kind. One more should check that IdOfName called directly sets Member() to the requested name, and another that a by-name put keeps the caller's spelling there. Any existing test that compares the full text of a refused Invoke still has to be checked, though comparing the number is probably the common form.

@@ -1,11 +1,44 @@
 #include "automation/dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "automation/ascii_case.h"
 #include "automation/automation_error.h"
 
 namespace bt {
+
+namespace {
+
+// The error for a member the object has but cannot use as asked, with the reason:
+// Refused(kErrNotSupported, "Count", "is a read-only property").
+AutomationError Refused(int32_t number, std::string_view member, std::string_view reason) {
+  std::string detail = "\"";
+  detail += member;
+  detail += "\" ";
+  detail += reason;
+  return AutomationError::WithDetail(number, detail);
+}
+
+// Why a member with neither a getter nor a method cannot be read or called.
+std::string_view WhyUnreadable(bool writable) {
+  return writable ? "is a write-only property" : "has no handler";
+}
+
+// Why a member without a putter cannot be assigned.
+std::string_view WhyUnassignable(bool readable, bool callable) {
+  if (callable) return "is a method and cannot be assigned";
+  return readable ? "is a read-only property" : "has no handler";
+}
+
+// A dispatch identifier in hexadecimal, the way they are numbered: 0x60030000.
+std::string IdText(DispId id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+}  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -41,32 +74,41 @@
   for (const Member& m : members_) {
     if (SameName(m.name, name)) return m.id;
   }
-  throw AutomationError(kErrNotSupported);
+  // A direct lookup has no by-name helper around it to add the name.
+  AutomationError unknown(kErrNotSupported);
+  unknown.SetMember(std::string(name));
+  throw unknown;
 }
 
 Variant DispatchObject::Invoke(DispId id, InvokeKind kind, std::span<const Variant> args) {
   auto it = byId_.find(id);
-  if (it == byId_.end()) throw AutomationError(kErrNotSupported);
+  if (it == byId_.end()) {
+    throw AutomationError::WithDetail(kErrNotSupported,
+                                      "no member has the identifier " + IdText(id));
+  }
   Member& m = members_[it->second];
   switch (kind) {
     case InvokeKind::PropertyGet:
       // Reading a method's value calls it, as late-bound callers expect.
       if (m.get) return m.get(args);
       if (m.call) return m.call(args);
-      break;
+      throw Refused(kErrNotSupported, m.name, WhyUnreadable(m.put != nullptr));
     case InvokeKind::Method:
       if (m.call) return m.call(args);
       if (m.get) return m.get(args);
-      break;
+      throw Refused(kErrNotSupported, m.name, WhyUnreadable(m.put != nullptr));
     case InvokeKind::PropertyPut:
-      if (m.put) {
-        if (args.empty()) throw AutomationError(kErrWrongArgCount);
-        m.put(args.first(args.size() - 1), args.back());
-        return Variant();
+      if (!m.put) {
+        throw Refused(kErrNotSupported, m.name,
+                      WhyUnassignable(m.get != nullptr, m.call != nullptr));
       }
-      break;
+      if (args.empty()) throw Refused(kErrWrongArgCount, m.name, "was given no value");
+      m.put(args.first(args.size() - 1), args.back());
+      return Variant();
   }
-  throw AutomationError(kErrNotSupported);
+  // Not one of the kinds above, several of them combined included.
+  throw Refused(kErrNotSupported, m.name,
+                "does not support invoke kind " + std::to_string(static_cast<uint16_t>(kind)));
 }
 
 bool DispatchObject::SupportsInterface(const Guid& iid) {
